For an object on the real-time clock, FillNearbyAgent can take the position and the time left in its move from two different moments, so the position and interpStep in a record may not fit together. FillNearbyObstacle avoids this for objects without a parent, but through its own copy of the time-left rule. Both also scale steps in 32 bits, so a long look-ahead can turn a step backwards.

For objects without a parent, both should describe a single moment under one shared rule. Intermediate products should no longer wrap in interpStep or the path step length. Other results should stay as they are.

FillNearbyAgent builds a record in two steps that each depend on time. It calls GetVisualTransform with pObject->GetTime() to get record.pos, and then it calls InterpolationStep, which asks GetTimeToPosInterpolationEnd how much of the move is left. That second call takes no time argument, so it must read the clock for itself. The position and the remaining time therefore belong to two readings of the clock.

For an object on game time the two readings are probably equal, because the clock should stand still during a script step. GetTime returns real time for objects with gofRealTimeAnim, though, and that clock may advance while GetVisualTransform is working. The position is then slightly older than the remaining time it is paired with, and interpStep divides a distance from one moment by a duration from another.

The 30 ms cut-off makes this more than a rounding matter. Take a move from x = 0 to x = 300 that starts at 0 and lasts 600 ms, with a span of 500. If the first reading is 568, the position is 284 and 16 units remain. If the second reading is 570, the time left is 30, so InterpolationStep returns a zero step. From the reading of 568 alone, the time left is 32 and the step is 16 * 500 / 32, which is 250. A walker that is still moving would be recorded as standing.

FillNearbyObstacle already knows about this. For an object without a parent it reads the clock once into nNow and derives both the position and nLeft from it, and its comment says that this follows GetTimeToPosInterpolationEnd. The price is a second copy of the whole rule: the test for a previous position, the minimum duration, the end time, the limit of 30 and the scaling expression. The two copies can drift apart, and the better one serves just one of the two functions.

The scaling has a weakness of its own in both copies. The expression multiplies a Point by nSpan before it divides, and Point's operator* wraps in 32 bits. Suppose an object has 60000 units and 60000 ms left, and the look-ahead is also 60000 ms. The product is 3600000000, which wraps to -694967296, and dividing by 60000 gives -11582. The right answer is 60000, so the record shows the object going backwards.

The path step has the same shape, since its length is WrapMul of the speed and the span, divided by 1000. It takes a product above 2147483647 to go wrong, so ordinary walking speeds need a very long span. I expect such spans to be rare in practice. Still, it makes little sense to correct interpStep for long look-aheads and leave the neighbouring pathStep with the same limit.

I want one small value that holds a reading: the time on the object's clock and the milliseconds the move has left at that time. ReadMove produces it, and InterpolationStep and VisualPos2D both take it. Passing the pair as one MoveReading, instead of two integers, makes it hard for a later caller to mix a position from one moment with a duration from another.

The obvious smaller fix is to copy the obstacle's calculation into FillNearbyAgent, but that would leave the rule in still more places. Having FillNearbyAgent call FillNearbyObstacle and then overwrite the position does not work well either. The full record needs the height that GetVisualTransform gives, and interpStep has to be computed from that position so that its z is right.

Attached objects need care. The present code treats them separately and relies on GetTimeToPosInterpolationEnd for their time left, and I cannot assume that the child's own m_timePos answers that question. ReadMove therefore keeps the call when m_pParent is set. An attached object can still see two clock readings, as it does today. Closing that gap would need a version of that method that accepts a time, which is a change to GameObject and outside this work.

VisualPos2D becomes simpler once it receives the reading. It reaches its interpolation code only for an object without a parent, and there nLeft is 0 exactly when there is no previous position, when the duration is not positive, or when the move has ended. The single test on nLeft replaces the checks on InvalidPos for the start, on a zero duration and on dt == d. The checks for equal ends and for an invalid target remain. While nLeft is above 0 the time is before the end of the move, so dt needs no upper bound, and std::max with 0 covers a move that starts in the future.

For the scaling I use Point::Interpolate from the zero point towards the remaining way, with nSpan over nLeft. Its contract is 64-bit intermediates truncated toward zero, with z set to InvalidZ when either input has no height. For products that fit in 32 bits this equals the present multiplication followed by a truncating division, including for negative coordinates. The zero point must be given a z of 0, because the two-argument constructor would set InvalidZ and lose the height of the full record. The divisor is always above 30 at that point.

The path length becomes a 64-bit product divided by 1000 and then narrowed, which truncates in the same direction as before. A speed of -1 with a span of 500 still gives 0. I leave the direction of pathStep and the use of waypoint 0 alone, because how far to look along the path is a separate question.

The effect on callers should be small. pfMove.cpp fills the walker's own record through FillNearbyAgent with its span T, and the signatures it uses stay the same. For an object without a parent on a steady clock, with products inside 32 bits, both functions give the values they give now. This rests on the obstacle's count agreeing with GetTimeToPosInterpolationEnd, as its comment states, and that is worth checking against the method itself.

A test should pin the long look-ahead first, since it is deterministic: 60000 units left, 60000 ms left and a span of 60000 must give an interpStep of 60000 from both functions. The limit deserves a pair of cases, where 30 ms left gives a zero step and 31 ms left does not. Further cases should compare the two functions in x and y for a move not yet started, one in progress, one finished, and an attached object. The clock race itself is hard to provoke reliably, so I would check it by confirming that ReadMove is the one place that reads the time for an object without a parent.

@@ -14,14 +14,43 @@
 using Corvel::InvalidZ;
 using Corvel::Point;
 
-// What is left of the object's running move, scaled to the span; nothing
-// when the move ends within 30 ms.
-Point InterpolationStep(const GameObject& object, const Point& pos, int32_t nSpan)
+// A move that ends within this time counts as ended.
+constexpr int32_t kMoveEndMargin = 30; // ms
+
+// One reading of an object's clock, with what its running move has left at
+// that time. The place and the step of a record both come from it: the clock
+// of a real-time object may go on between two readings.
+struct MoveReading
 {
-  int32_t t = object.GetTimeToPosInterpolationEnd();
-  if (t <= 30)
+  int32_t nNow = 0;  // ms on the object's clock
+  int32_t nLeft = 0; // ms until the move ends; 0 when none runs
+};
+
+MoveReading ReadMove(const GameObject& object)
+{
+  const GameObjectEx& ex = object.Ex();
+  MoveReading move;
+  move.nNow = object.GetTime();
+  if (ex.m_pParent) {
+    // Attached: the object itself answers, from a reading of its own.
+    move.nLeft = object.GetTimeToPosInterpolationEnd();
+    return move;
+  }
+  // Counted as GetTimeToPosInterpolationEnd does, but at nNow.
+  const int64_t nEnd = int64_t(ex.m_timePos) + ex.m_timePosDelta;
+  if (object.HasPrevPos() && ex.m_timePosDelta >= 1 && nEnd > move.nNow)
+    move.nLeft = int32_t(nEnd - move.nNow);
+  return move;
+}
+
+// What is left of the object's running move from pos, scaled to the span;
+// nothing when the move ends within kMoveEndMargin. The way times a long
+// span passes 32 bits, so the scaling has 64-bit intermediates.
+Point InterpolationStep(const GameObject& object, const Point& pos, const MoveReading& move, int32_t nSpan)
+{
+  if (move.nLeft <= kMoveEndMargin)
     return Point(0, 0, InvalidZ);
-  return (object.m_pos - pos) * nSpan / t;
+  return Point::Interpolate(Point(0, 0, 0), object.m_pos - pos, nSpan, move.nLeft);
 }
 
 } // namespace
@@ -40,14 +69,16 @@
 void FillNearbyAgent(GameObject* pObject, NearbyAgent& record, int32_t nSpan)
 {
   record.pObject = pObject;
-  record.pos = pObject->GetVisualTransform(pObject->GetTime(), false);
+  const MoveReading move = ReadMove(*pObject);
+  record.pos = pObject->GetVisualTransform(move.nNow, false);
   record.nRadius = GetClearanceRadius(*pObject);
-  record.interpStep = InterpolationStep(*pObject, record.pos, nSpan);
+  record.interpStep = InterpolationStep(*pObject, record.pos, move, nSpan);
   const IObjectPath* pPath = pObject->Ex().m_pPath;
   Point next;
   if (pPath && pPath->GetWaypoint(0, next)) {
     record.pathStep = next - record.pos;
-    record.pathStep.SetLen(Corvel::WrapMul(pObject->Ex().m_movement[mvSpeed], nSpan) / 1000);
+    const int64_t nSpeed = pObject->Ex().m_movement[mvSpeed];
+    record.pathStep.SetLen(int32_t(nSpeed * nSpan / 1000));
   } else {
     record.pathStep = record.interpStep;
   }
@@ -55,20 +86,22 @@
 
 namespace {
 
-// Where the object is seen at t in x and y, as GetVisualTransform places it
-// without extrapolation, but without the height of the ground under it.
-Point VisualPos2D(const GameObject& object, int32_t t)
+// Where the object is seen at the time of the reading in x and y, as
+// GetVisualTransform places it without extrapolation, but without the height
+// of the ground under it.
+Point VisualPos2D(const GameObject& object, const MoveReading& move)
 {
   const GameObjectEx& ex = *object.m_pEx;
   if (ex.m_pParent)
-    return object.GetVisualTransform(t, false);
+    return object.GetVisualTransform(move.nNow, false);
   const Point& a = ex.m_ptPrevPos;
   const Point& b = object.m_pos;
   int64_t d = ex.m_timePosDelta;
-  int64_t dt = std::clamp<int64_t>(int64_t(t) - ex.m_timePos, 0, d);
-  if (a == InvalidPos || d == 0 || a == b || b == InvalidPos || dt == d)
+  // While the move has time left, dt is below d.
+  int64_t dt = std::max<int64_t>(int64_t(move.nNow) - ex.m_timePos, 0);
+  if (move.nLeft == 0 || a == b || b == InvalidPos)
     return b == InvalidPos ? b : Point(b.x, b.y, InvalidZ);
-  // A move that starts at t (as every walker's does that stepped in this
+  // A move that starts now (as every walker's does that stepped in this
   // tick) is still at its start: no division needed for a zero share.
   if (dt == 0)
     return Point(a.x, a.y, InvalidZ);
@@ -82,19 +115,9 @@
   record.pObject = pObject;
   record.nRadius = GetClearanceRadius(*pObject);
   record.pathStep = Point(0, 0, InvalidZ);
-  const GameObjectEx& ex = *pObject->m_pEx;
-  if (ex.m_pParent) {
-    record.pos = VisualPos2D(*pObject, pObject->GetTime());
-    record.interpStep = InterpolationStep(*pObject, record.pos, nSpan);
-    return;
-  }
-  // An object of its own: the place and the time left of its move from one
-  // reading of its clock, as GetTimeToPosInterpolationEnd counts it.
-  const int64_t nNow = pObject->GetTime();
-  record.pos = VisualPos2D(*pObject, int32_t(nNow));
-  const int64_t nEnd = int64_t(ex.m_timePos) + ex.m_timePosDelta;
-  const int32_t nLeft = pObject->HasPrevPos() && ex.m_timePosDelta >= 1 && nEnd > nNow ? int32_t(nEnd - nNow) : 0;
-  record.interpStep = nLeft <= 30 ? Point(0, 0, InvalidZ) : (pObject->m_pos - record.pos) * nSpan / nLeft;
+  const MoveReading move = ReadMove(*pObject);
+  record.pos = VisualPos2D(*pObject, move);
+  record.interpStep = InterpolationStep(*pObject, record.pos, move, nSpan);
 }
 
 int32_t EnumNearbyAgents::Visit(GameObject* pObject)
